The guest peek tests check how much a peek shows, but hardly which bytes. A peek that reads from the wrong offset would pass the address table, and the report's ra peek is checked for address and length alone. Please have the tests pin the bytes themselves. Also cover the repeats of RAM above 2 MiB, the addresses just past RAM's repeats and just past the scratchpad, the last words of both regions, and a peek that does not fit its buffer. People read these dumps after a crash, so wrong bytes would mislead them. Only the tests change.

The address table in AddressRulesAndCuts checks two things per row: that the text starts with the expected addr and len, and that the total size is right. Its own comment says that only the amount of hex is checked, because the test does not set the memory. So the framing and the length are pinned, while the digits between the quotes are not.

The row for 0x801FFFF0 shows what that lets through. The prefix has 37 characters, 16 bytes give 32 digits, and the closing quote and brace add 2, so any 71-character text with that prefix passes. An implementation that reported len 16 correctly but copied from RAM offset 0x1FFFE0 instead of 0x1FFFF0 would still give 71 characters and pass. These peeks exist for their bytes, so this is the wrong half to leave open.

The cure is to plant known bytes at the place each row should read and to compare the whole text. I give each row a pointer into the RAM or scratchpad buffer, null for a refused address. For 0x801FFFF0 the pointer is ram + 0x1FFFF0, and the 16 planted bytes start 31 38 3f 46. The text then has to continue with exactly those digits and end in the quote and brace. A read from 0x1FFFE0 no longer matches.

Taking the expected address from the row, rather than computing it from the guest address inside the loop, is deliberate. A computation in the test would repeat the masking rules of the code under test, and the same mistake could sit in both. With a literal offset per row, the table itself states where each address lands. The cost is one more column, and it reads well beside want_len.

For the pattern I choose steps of 7, which the scratchpad part of the report test already uses. Since 7 is odd, the values repeat only after 256 bytes, so a start that is off by one or by a few bytes changes the digits. A constant fill would hide exactly that shift. I move the pattern into a small helper with a first value, and the report test uses it with first value 0 for the scratchpad. That gives the same bytes as its present loop, because both compute i * 7 reduced to eight bits.

The address rules have more edges than the table visits. RAM is masked to 2 MiB when none of the bits 0x1F800000 is set, so 0x00200010 should show offset 0x10, and 0x007FFFF8 should show the last 8 bytes of RAM even when 64 are asked for. The next address after those repeats, 0x00800000, has one of the bits set and should give length 0. So should 0x1F800400, the first address past the scratchpad. I also add a KSEG1 address, since the table has only KUSEG and KSEG0 for RAM.

I keep the starts-with check although the full comparison implies it. When an address or a length is wrong, it fails separately, which makes the message easier to read. The size check can go, because two equal strings have equal sizes and nothing is loosened. Refused rows need no special case: hex_of with a null pointer and zero bytes never enters its loop and returns an empty string, which is the empty hex the format calls for.

The word reader has a related weakness at the end of RAM. The test expects 0 for 0x801FFFFE, but it plants nothing in the last two bytes of RAM, which are probably zero at that point. A reader that picked up those two bytes and treated the missing ones as zero would then also return 0. I plant 0xCAFE1234 in the last word of RAM and 0x5A5A0FF1 in the last word of the scratchpad. Reading 0x801FFFFC and 0x1F8003FC must give those values, while 0x801FFFFE and 0x1F8003FE must give 0. With non-zero bytes there, the 0 can come only from a refusal.

The remaining promise is that an object is appended whole or not at all. Diagnostics build larger documents from these pieces, and half an object would break the JSON around it. A peek of 8 bytes at 0x80010000 takes 54 characters: 36 of prefix, 16 digits and 2 to close. I put a bracket into the buffer first and then try each capacity from 2 up to 55. The capacity counts the terminating zero, so 55 leaves room for 54 characters in total, one short of the bracket plus the object. In every one of these cases the call has to return false and leave just the bracket.

I do not assert what happens when the object fits to the last byte. The contract says that a piece is never cut, but it does not say that no spare room may be demanded. A comfortable 128-byte buffer shows the successful case instead: the bracket followed by the same text that the peek helper returns. The ordinary peek helper stays as it is.

In the report test, the s0, jal_target and scratchpad peeks are already compared with their bytes, but ra is checked only up to its length. Its peek begins at 0x8000FFE8 and covers 64 bytes, so the jal planted at offset 0x10000 lies inside it. I fill those 64 bytes first and write the jal afterwards, since the other order would destroy the call that the jal_target check depends on. The expected hex is then taken from the RAM buffer, jal included.

RAM and the scratchpad are shared by the tests of the process, so whatever I plant has to go again. Each table row clears its own bytes after the comparison. These are EXPECT checks, so a failed row still reaches the clearing. The two boundary words are set back to 0 right after their checks. The new bytes around ra should be covered by the report test's own clean-up of low RAM, which I still have to confirm reaches past 0x10028.

@@ -66,30 +66,49 @@
   for (int i = 0; i < 4; ++i) ram[off + i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+// Fills n bytes in steps of 7 from `first`. The 256 values all differ before the pattern repeats,
+// so a dump that starts a few bytes off does not match.
+void fill_steps(uint8_t* p, size_t n, uint8_t first) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(first + i * 7);
+}
+
 }  // namespace
 
 TEST(GuestPeek, AddressRulesAndCuts) {
-  struct Row { uint32_t addr, len; int want_len; };
+  uint8_t* ram = memory_get_ram_ptr();
+  uint8_t* scratch = memory_get_scratchpad_ptr();
+  ASSERT_TRUE(ram && scratch);
+  // from is where the shown bytes lie in the buffers, null for a refused address.
+  struct Row { uint32_t addr, len; int want_len; uint8_t* from; };
   // want_len is what remains of the region: 0x801FFFF0 is RAM offset 0x1FFFF0, 16 bytes short of
   // 0x200000, and 0x1F8003F0 is 16 short of the scratchpad's 0x400. A refused address still gives
   // a well-formed object, with length 0 and empty hex.
   const Row rows[] = {
-      {0x00000000, 48, 48},  {0x80010000, 64, 64},  // RAM, KUSEG and KSEG0
-      {0x801FFFF0, 64, 16},                           // cut at the end of the 2 MiB
-      {0x1F8003F0, 64, 16},  {0x9F800000, 8, 8},    // scratchpad, cut at its 1 KiB
-      {0xBFC00000, 64, 0},   {0x1F801070, 4, 0},    // BIOS and I/O ports: not shown
+      {0x00000000, 48, 48, ram},              // RAM through KUSEG,
+      {0x80010000, 64, 64, ram + 0x10000},    // KSEG0
+      {0xA0010000, 64, 64, ram + 0x10000},    // and KSEG1
+      {0x801FFFF0, 64, 16, ram + 0x1FFFF0},   // cut at the end of the 2 MiB
+      {0x00200010, 16, 16, ram + 0x10},       // RAM repeats above its 2 MiB
+      {0x007FFFF8, 64, 8, ram + 0x1FFFF8},    // the end of the last repeat
+      {0x00800000, 64, 0, nullptr},           // just past the repeats
+      {0x1F8003F0, 64, 16, scratch + 0x3F0},  // scratchpad, cut at its 1 KiB
+      {0x9F800000, 8, 8, scratch},
+      {0x1F800400, 64, 0, nullptr},           // just past the scratchpad
+      {0xBFC00000, 64, 0, nullptr},           // BIOS and I/O ports: not shown
+      {0x1F801070, 4, 0, nullptr},
   };
   for (const Row& r : rows) {
     char want[64];
     std::snprintf(want, sizeof want, "{\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"", r.addr, r.want_len);
+    if (r.from) fill_steps(r.from, r.want_len, 0x31);
     std::string got = peek(r.addr, r.len);
     // A starts-with test: the address is echoed as it was asked for, not reduced to a physical
     // one.
     EXPECT_EQ(got.rfind(want, 0), 0u) << got;
-    // Only the amount of hex is checked, because this test does not set the memory. For 0x801FFFF0
-    // the prefix has 37 characters, 16 bytes add 32, and the closing quote and brace add 2, which
-    // makes 71.
-    EXPECT_EQ(got.size(), std::strlen(want) + 2 * r.want_len + 2) << got;
+    // The whole text: the planted bytes, then the closing quote and brace. A refused address has
+    // no bytes, so its hex is empty.
+    EXPECT_EQ(got, want + hex_of(r.from, r.want_len) + "\"}");
+    if (r.from) std::memset(r.from, 0, r.want_len);
   }
 }
 
@@ -106,13 +125,44 @@
   EXPECT_EQ(diag_guest_word(0x800001F0), 0x11223344u);
   EXPECT_EQ(diag_guest_word(0xA00001F0), 0x11223344u);
   EXPECT_EQ(diag_guest_word(0x1F800010), 0xA5A5F00Du);
+  // The last word of each region is read, one that runs past the end is not. The bytes at the end
+  // are not zero, so a 0 means that the word was refused.
+  put_word(ram, kRamSize - 4, 0xCAFE1234);
+  put_word(scratch, kScratchpadSize - 4, 0x5A5A0FF1);
+  EXPECT_EQ(diag_guest_word(0x801FFFFC), 0xCAFE1234u);
+  EXPECT_EQ(diag_guest_word(0x1F8003FC), 0x5A5A0FF1u);
   EXPECT_EQ(diag_guest_word(0x801FFFFE), 0u);  // runs past the 2 MiB
+  EXPECT_EQ(diag_guest_word(0x1F8003FE), 0u);  // runs past the 1 KiB
+  put_word(ram, kRamSize - 4, 0);
+  put_word(scratch, kScratchpadSize - 4, 0);
   EXPECT_EQ(diag_guest_word(0x1F801070), 0u);  // an I/O port is never read
   EXPECT_EQ(diag_guest_word(0xBFC00000), 0u);
   // RAM and scratchpad are shared by the tests of this process, so the planted words are cleared
   // again.
   put_word(ram, 0x1F0, 0);
   put_word(scratch, 0x10, 0);
+}
+
+// A peek that does not fit leaves the text before it as it was, so a full buffer never holds half
+// an object.
+TEST(GuestPeek, WholeOrNotAtAll) {
+  const std::string whole = peek(0x80010000, 8);
+  char buf[128];
+  ASSERT_FALSE(whole.empty());
+  ASSERT_LT(whole.size() + 2, sizeof buf);
+  // The capacity counts the terminating zero and the bracket takes one byte, so even the largest
+  // capacity here is one byte too small.
+  for (size_t cap = 2; cap <= whole.size() + 1; ++cap) {
+    platform::TextBuf t(buf, cap);
+    ASSERT_TRUE(t.add_str("["));
+    EXPECT_FALSE(diag_append_guest_peek(t, 0x80010000, 8)) << cap;
+    EXPECT_STREQ(t.data(), "[") << cap;
+    EXPECT_EQ(t.size(), 1u) << cap;
+  }
+  platform::TextBuf t(buf, sizeof buf);
+  ASSERT_TRUE(t.add_str("["));
+  EXPECT_TRUE(diag_append_guest_peek(t, 0x80010000, 8));
+  EXPECT_EQ(t.data(), "[" + whole);
 }
 
 // The first half needs that no CPU is registered yet. The report text is searched as it stands, so
@@ -142,11 +192,11 @@
   cpu.cop0[kCop0Sr] = 0x401;
   // The report finds the call at ra - 8, here 0x80010000. Its 26-bit field 0x8000 shifted left by
   // 2 is 0x20000, and the top four address bits of the KSEG0 code make that 0x80020000.
+  // The peek at ra covers the call as well, so its bytes are filled before the jal is written.
+  fill_steps(ram + 0xFFE8, 64, 0x11);
   put_word(ram, 0x10000, 0x0C008000);  // jal 0x80020000
   for (int i = 0; i < 64; ++i) ram[0x20000 + i] = static_cast<uint8_t>(0xA0 + i);
-  // Steps of 7 give 256 different values before the pattern repeats, so a dump that starts a few
-  // bytes off does not match.
-  for (int i = 0; i < 1024; ++i) scratch[i] = static_cast<uint8_t>(i * 7);
+  fill_steps(scratch, 1024, 0);
   debug_server_set_cpu(&cpu);
   rep = dump_report("report_cpu");
   // The CPU is a local of this test, so it must not stay registered after the dump.
@@ -156,7 +206,8 @@
   EXPECT_NE(rep.find("\"iec\": 1,\n    \"im2\": 1,\n"), std::string::npos);
   // 0x80010009 with its low bits cleared is 0x80010008, and the peek starts 0x20 before that. The
   // one for s0 starts 0x10 before the register, at 0x1F800000.
-  EXPECT_NE(rep.find("\"ra\":{\"addr\":\"0x8000FFE8\",\"len\":64,"), std::string::npos);
+  EXPECT_NE(rep.find("\"ra\":{\"addr\":\"0x8000FFE8\",\"len\":64,\"hex\":\"" + hex_of(ram + 0xFFE8, 64) + "\"}"),
+            std::string::npos);
   EXPECT_NE(rep.find(",\"s0\":{\"addr\":\"0x1F800000\",\"len\":48,\"hex\":\"" + hex_of(scratch, 48) + "\"}"),
             std::string::npos);
   EXPECT_NE(rep.find(",\"jal_target\":{\"addr\":\"0x80020000\",\"len\":64,\"hex\":\"" +
